The tests for `describe_os_error` check that the message is quoted safely, but for most codes they do not check what the description says. A truncated or wrong message would still pass, as would a mismatched number or kind. For codes 0 to 199, the tests should confirm that the description carries that number and its `os_error_kind` name. Where quoting is already scanned, the unescaped message should equal the C library's text.

The scan in `MessagesAreQuotedSafely` walks the text between the quotes for each code from 0 to 149. It accepts a backslash only when a quote or another backslash follows, and it rejects a bare quote. That shows the text is well formed, but the characters it passes over are never compared with anything. An empty message would satisfy it, and so would the text of a different error. The expectation for 4000 does compare a whole string, but for that one number only.

The scan also has a blind spot at the end of the text. Suppose the C library's message were `bad\` and the function forgot to escape it. The description would then end in `bad\" }`. At the backslash, `d[i + 1]` is the closing quote, so the `ASSERT_TRUE` holds, `i` moves onto that quote and the loop ends with no failure. If the loop collects each character that remains after an escape is undone, the same input gives `bad"`, which differs from the `bad\` that `strerror` returns, so the test fails. With correct escaping the text is `bad\\`, which collapses back to `bad\` and matches.

The loop already visits every character and already skips the escaping backslash, so collecting the message there needs just one append after the branch. I prefer this to building the expected escaped text from `strerror`, because that would put a second copy of the escaping rule in the test. The append has to come after the `++i`, so that an escaped quote contributes the quote and not its backslash. The comparison belongs after the loop, and `strerror` is the right source for it because the wording can vary between C libraries. For ordinary text such as `Is a directory`, nothing is escaped and the collected string is the text itself.

The number and the kind come before the message, so they deserve a separate test that does not depend on the wording. For each code from 0 to 199 it builds the opening part from `std::to_string` and `os_error_kind`, then compares it with the same length of the description. For code 2, whose kind is `NotFound`, the expected start is `Os { code: 2, kind: NotFound, message: "`. Taking the kind from `os_error_kind` avoids repeating any table of names and pins the property that matters here: the two functions agree. Codes without a kind of their own go through the same check and must show `Uncategorized`.

The existing assertions on the closing `" }`, on escapes and on bare quotes all stay, since they explain a quoting failure more directly than a mismatched string would. The new message comparison also prints the code, because two differing texts alone may not show which number produced them. The prefix check needs no such addition, as the expected string already contains the number. The program itself needs no change: the header promises the system's message, escaped, together with the code and kind, and these checks hold it to that promise.

@@ -90,6 +90,18 @@
                 std::string(std::strerror(4000)) + "\" }");
 }
 
+TEST(DescribeOsError, CodeAndKindMatchForEachCode) {
+  // The description must carry the number it was asked for and the kind `os_error_kind` gives that
+  // number, whether the kind has a name of its own or is "Uncategorized". The wording of the
+  // message is left to the tests around this one.
+  for (int code = 0; code < 200; ++code) {
+    const std::string expected = "Os { code: " + std::to_string(code) +
+                                 ", kind: " + std::string(os_error_kind(code)) +
+                                 ", message: \"";
+    EXPECT_EQ(describe_os_error(code).substr(0, expected.size()), expected);
+  }
+}
+
 TEST(DescribeOsError, MessagesAreQuotedSafely) {
   // Whatever the C library says, the text between the quotes never ends
   // early: every quote and backslash inside is escaped.
@@ -101,6 +113,10 @@
     // fails.
     const std::size_t start = d.find(head) + head.size();
     ASSERT_EQ(d.substr(d.size() - 3), "\" }");
+    // Collects the text with its escapes undone. Comparing it with the C library's own text catches
+    // a lost or altered character, and also a final backslash left unescaped, which would pair up
+    // with the closing quote and pass the scan.
+    std::string message;
     for (std::size_t i = start; i < d.size() - 3; ++i) {
       if (d[i] == '\\') {
         ASSERT_TRUE(d[i + 1] == '"' || d[i + 1] == '\\') << d;
@@ -108,7 +124,9 @@
       } else {
         ASSERT_NE(d[i], '"') << d;
       }
+      message += d[i];
     }
+    EXPECT_EQ(message, std::string(std::strerror(code))) << code;
   }
 }
 
